The about page shows the version, but the only way to get it into a support request is to retype it. The system, the host and the window size, which support also needs, are not available there at all. Right-clicking the page should put the version on the clipboard together with the system, the host's name, the page size and the framework version, and then close the page as a click does now. While the pointer is over the page, a small line under the version should say so. A plain click must keep closing the page and leave the clipboard alone.

The about page is where someone looks when they are asked which version they run, and at present it can only be read. paint draws versionText as pixels, so the string cannot be selected, and mouseUp does not look at its event at all: the parameter is unnamed. Every release of a button on a visible page therefore does the same thing, which is to fade and hide it. A person writing a support request has to memorise "Version 1.0.1", close the page and type it out.

The version alone is rarely enough for a plug-in problem. The operating system, the host and the size of the editor usually decide whether a drawing or scaling fault can be reproduced, and the user has to collect those from other places. All of these values are available in the process through JUCE, which the file already uses, so the page can gather them itself.

I use the right button because it is the one gesture that can gain a meaning without taking anything from the plain click. The public comment on the class promises that a click anywhere on the page fades it out and hides it, and I want that to stay true for both buttons. So a popup-menu click copies first and then goes through the existing closing code. I test event.mods.isPopupMenu() rather than the right button alone, because JUCE then also accepts a Ctrl-click on macOS, which is the usual equivalent there.

A popup menu with a copy item is the obvious alternative. It would need an asynchronous callback that outlives the mouse event, and the page would have to stay open while the menu is showing, which contradicts the documented behaviour. A button on the panel would need a child component, and therefore a new member in the header. Copying directly in mouseUp needs neither, and the whole feature stays in this one source file.

The position of the copy inside mouseUp matters. It comes after the isVisible() check, so a second click that arrives once the page is hidden returns early and cannot overwrite whatever the user has copied since. It comes before the page is hidden, although the text does not depend on visibility: makeSupportText only reads the component's width and height, and hiding does not change those. The fade itself is untouched, including its isShowing() condition.

As an example, take a visible page of 960 x 640 on a 64-bit system. Today a right-click hides the page and the clipboard keeps its old contents. With the new code the same click hides the page too, but the clipboard then starts with the line "Version 1.0.1", followed by a System line ending in ", 64-bit", a Host line, "Window: 960 x 640" and a Framework line. A left-click on the same page gives the same result before and after: the page closes and nothing is copied.

The host line needs some care. hostApplicationPath gives a full path, and a path can contain the user's account name, which people would then paste into a public forum without noticing. I take only getFileName(), which is enough to recognise the host. If the name comes back empty, the line is left out instead of appearing as a label with nothing after it. The other lines always have a value to show or, for the operating system, whatever name JUCE reports.

A right-click that nothing announces would hardly be found, so the page needs a hint. I place it directly under the version, because that is the text it refers to. The version row starts at 124 design units and is 13.5 high, so it ends at 137.5, and the first credit row starts at 163. A hint row at 139 with a height of 12 ends at 151, which leaves 12 units before the credits. Since the top and height are multiplied by h like the version row, that spacing follows the page when it is resized.

The hint describes a mouse gesture, so I draw it only while isMouseOver() is true. That also means that the page painted with no pointer over it looks exactly as it does now. The condition can change without anything else invalidating the component, so the constructor turns on setRepaintsOnMouseActivity. The cost is a repaint when the pointer enters or leaves and when a button goes down or up, which is negligible for a page that is open for a few seconds.

For the font I use regularFont.withHeight, which returns a copy. Calling setHeight on the member for the hint would leave it at 11 units, and the credit names that are drawn afterwards with the same member would shrink. The text colour is the one already set for the version. The hint says that the right-click also closes the page, so that the page disappearing does not look like a failure.

A test should send a popup-menu mouseUp to a visible page and check that the page is hidden and that the clipboard's first line is AboutTab::versionText. It should also check that a left-click, and a right-click on a hidden page, leave a known clipboard text in place. The present tests call mouseUp and paint directly. Their events probably carry no right button, but that still has to be checked, as does whether the clipboard works on a build machine without a display. The system and host lines vary by machine, so a test should check their labels and not their values.

@@ -2,7 +2,9 @@
  * Draws the about page and closes it on a click. paint works out its positions from the
  * component's current size, so the page needs no layout step: getPanelArea gives the panel, and
  * the logo, version, credits and title are placed from it and the page's centre. The fonts and the
- * logo path are members that paint resizes in place; mouseUp fades and hides the page.
+ * logo path are members that paint resizes in place; mouseUp fades and hides the page. A right
+ * click also copies the version and the details support asks for to the clipboard; a hint under
+ * the version says so while the pointer is over the page.
  */
 #include "AboutTab.h"
 
@@ -25,9 +27,36 @@
                                                       { "DSP: ", " Ostrelmarque" },
                                                       { "", "" } } };
 
+    // The hint sits between the version, which ends at 137.5, and the first credit row at 163
+    // (design units below the panel's top).
+    constexpr const char* copyHintText = "Right-click to copy details and close";
+    constexpr float copyHintTop = 139.0f;
+    constexpr float copyHintHeight = 12.0f;
+    constexpr float copyHintFontHeight = 11.0f;
+
     juce::Rectangle<int> rounded (float x, float y, float w, float h)
     {
         return juce::Rectangle<float> (x, y, w, h).toNearestInt();
+    }
+
+    // The text for a support request, one item per line, with the version first.
+    juce::String makeSupportText (const juce::Component& page)
+    {
+        // The file name only: the full path may contain the user's account name.
+        const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+        const auto* const bits = juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit";
+
+        juce::StringArray lines;
+        lines.add (AboutTab::versionText);
+        lines.add ("System: " + juce::SystemStats::getOperatingSystemName() + bits);
+
+        if (host.isNotEmpty())
+            lines.add ("Host: " + host);
+
+        lines.add ("Window: " + juce::String (page.getWidth()) + " x " + juce::String (page.getHeight()));
+        lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+
+        return lines.joinIntoString ("\n");
     }
 } // namespace
 
@@ -36,6 +65,9 @@
       boldFont (EmbeddedFonts::makeFont (EmbeddedFonts::Face::proximaBold, 15.0f, 0.04f)),
       logoPath (EmbeddedPaths::logo())
 {
+    // The copy hint is drawn only while the pointer is over the page, so entering and leaving
+    // must repaint it.
+    setRepaintsOnMouseActivity (true);
 }
 
 AboutTab::~AboutTab() = default;
@@ -78,6 +110,14 @@
     g.setFont (regularFont);
     g.drawText (versionText, rounded (gx, gy + 124.0f * h, pw, 13.5f * h), juce::Justification::centred, true);
 
+    if (isMouseOver())
+    {
+        // A resized copy, because the credits below still need regularFont at its full height.
+        g.setFont (regularFont.withHeight (copyHintFontHeight * s));
+        g.drawText (copyHintText, rounded (gx, gy + copyHintTop * h, pw, copyHintHeight * h),
+                    juce::Justification::centred, true);
+    }
+
     // Rounding the first row and the step once keeps the rows evenly spaced: at design size they
     // start at 259, 276, 293 and 310.
     const auto firstRowTop = juce::roundToInt (gy + 163.0f * h);
@@ -98,10 +138,15 @@
     g.drawText ("KALVORA", rounded (gx, gy + 280.0f * h, pw, 18.0f * h), juce::Justification::centred, true);
 }
 
-void AboutTab::mouseUp (const juce::MouseEvent&)
+void AboutTab::mouseUp (const juce::MouseEvent& event)
 {
     if (! isVisible())
         return;
+
+    // A right click (or Ctrl-click on macOS) copies the details and then closes the page like
+    // any other click. A page that is already hidden leaves the clipboard alone.
+    if (event.mods.isPopupMenu())
+        juce::SystemClipboard::copyTextToClipboard (makeSupportText (*this));
 
     // The animator fades a snapshot, so the page itself can be hidden at once below.
     if (isShowing())
